`CarController::Drive` runs every physics step for every car, and after collecting the set wheels it repeats work it has already done. The ESP check and the torque split follow the axles' wheel references again, and the driven wheels are picked out of the full list more than once. The engine's output torque is also computed when the speed limit or rev limiter then zeroes it, and TCS and ESP read wheel slip with no engine torque to cut. Please remove this repeated work so that a step costs less with many cars. Driving behaviour must stay as it is, including for cars with a missing wheel.

`Drive` already does the right thing once: it collects the set wheels into a fixed array on the stack and views them through the `wheels` span. The later stages do not make full use of that. The ESP check goes back to `rearAxle.left` and `rearAxle.right`, and `splitTo` calls `Get()` on both sides of whichever axle it is given. Each of these reads goes through the shared anchor behind the `Ref`, which is a separate memory access to recover a pointer that the array already holds.

For a rear-wheel drive car with four wheels and ESP on, the ESP block makes four such reads, because the truth test and the arrow operator each resolve the reference. `splitTo` adds two more, or four in all-wheel drive. So up to eight lookups per car and step from these two places follow the collection, and none of them can give a different answer from the array, since nothing between the two points should destroy a wheel. Each one is cheap on its own, but this function runs for every car on every physics step.

The second repetition is the `powered` lambda. The speed and radius sum, the TCS loop and the wheel setup loop all call it for each wheel they visit, although the answer depends only on the axle. The array is filled in the order front left, front right, rear left, rear right, with missing wheels skipped. That makes each axle's wheels one contiguous stretch, and the driven wheels are always contiguous too: the front stretch, the rear stretch or the whole list.

I therefore find where the front stretch ends and keep `frontWheels`, `rearWheels`, `mainWheels` and `poweredWheels` as spans over the same storage. The sum and the TCS loop then visit just the driven wheels, and `poweredCount` is the size of the span. The setup loop still has to visit every wheel, so there I keep a direct comparison with `mainAxle`, short-circuited by `allWheelDrive`. Visiting order does not change, so the floating-point sums for `spin` and `radius` add the same values in the same order.

The alternative would be to carry resolved left and right pointers per axle through the function. That would either repeat the packing that `SetWheels` does or need a different slot type in the header, which I don't want to touch for this. Spans need no new storage and no new declarations outside the function.

The one thing a packed stretch loses is the side of a lone wheel, and `splitTo` needs it because `Split` takes the left and right speeds separately. With two wheels, the first is the left one and the second is the right one. With one wheel, I compare it with its axle's `left` reference, so only a damaged or unusual car pays for a lookup. If only the rear right wheel is set and it turns at 50 rad/s, `Split` receives 0 and 50 today, and it still does, because the empty left reference does not match. That wheel then gets `outputLeft + outputRight` as before. An axle with no wheels still calls `Split` with zero speeds and an inertia of 1, so the differential's outputs are refreshed as they are now.

The remaining waste is in the torque cuts. `OutputTorque` is called first, and its result is then replaced by zero at `maxSpeed` or near the red line with the limiter on. It is a const method that probably evaluates the torque curve, so I test the two conditions first and call it only when its result is used. With `maxSpeed` at 240 and the car at 245 km/h, `engineTorque` is zero both ways, but the new order does not call `OutputTorque`. The comparisons keep their bounds: exactly 240 still cuts, and so does exactly 97 percent of `maxRPM`.

TCS and ESP only multiply `engineTorque`, so at zero they have no effect, and I skip their slip reads in that case. When there is torque, the results match. With 400 N·m and two driven wheels slipping at 0.5, TCS still gives 100, because the loop stops at the first one. With 280 N·m and both rear wheels sliding at 0.5, ESP gives 140 today from the larger of the two values, and the new loop halves once and breaks, which is also 140. A slide of exactly 0.35 still does not trigger it. The flywheel torque is added after the cuts, so a clutch kick reaches the wheels as it does now.

Tests should pin behaviour rather than speed. The useful cases are each drive type with four wheels, a driven axle with only its left or only its right wheel, and an all-wheel drive car without a front left wheel, because there the front stretch is one wheel long. For each of them, `motorTorque` and `brakeTorque` on every wheel after a step should equal the values the present code gives.

I would also check the speed cut with TCS and ESP on, and one step with both rear wheels sliding, to confirm that the torque is halved once. I make no claim about how much time this saves; a profile of a scene with many cars should settle that. What the code does show is fewer reference lookups and fewer axle tests per step, and no engine torque calculation when a cut applies.

@@ -205,7 +205,14 @@
     // The wheels without a list on the heap: this runs every step for every car.
     std::array<WheelSlot, 4> slots{};
     const std::size_t wheelCount = SetWheels(slots);
-    const std::span<const WheelSlot> wheels(slots.data(), wheelCount);
+    using WheelSpan = std::span<const WheelSlot>;
+    const WheelSpan wheels(slots.data(), wheelCount);
+    // The front axle's wheels come first, so each axle's wheels are one stretch of the list. The
+    // steps below take a stretch instead of following the axles' references again.
+    std::size_t frontCount = 0;
+    while (frontCount < wheelCount && wheels[frontCount].axle == &frontAxle) ++frontCount;
+    const WheelSpan frontWheels = wheels.first(frontCount);
+    const WheelSpan rearWheels = wheels.subspan(frontCount);
 
     // Steering. The front axle's travel only counts once the car slides into the counter-steer
     // help, so it is not worked out before.
@@ -214,16 +221,15 @@
     const float steerDegrees = steering.Update(dt, in.steerInput, _speedKmh, travelSteer, slipMagnitude) * maxSteerAngle;
 
     // Drivetrain.
-    Axle& mainAxle = driveType == DriveType::FrontWheelDrive ? frontAxle : rearAxle;
-    Axle* secondAxle = driveType == DriveType::AllWheelDrive ? &frontAxle : nullptr;
-    auto powered = [&](const WheelSlot& slot) { return slot.axle == &mainAxle || slot.axle == secondAxle; };
+    const bool allWheelDrive = driveType == DriveType::AllWheelDrive; // the front axle is then the second one
+    const Axle& mainAxle = driveType == DriveType::FrontWheelDrive ? frontAxle : rearAxle;
+    const WheelSpan mainWheels = &mainAxle == &frontAxle ? frontWheels : rearWheels;
+    const WheelSpan poweredWheels = allWheelDrive ? wheels : mainWheels;
+    const int poweredCount = static_cast<int>(poweredWheels.size());
     float spin = 0.0f, radius = 0.0f;
-    int poweredCount = 0;
-    for (const WheelSlot& slot : wheels) {
-        if (!powered(slot)) continue;
+    for (const WheelSlot& slot : poweredWheels) {
         spin += slot.wheel->angularVelocity();
         radius += slot.wheel->effectiveRadius();
-        ++poweredCount;
     }
     const float drivenRPM = poweredCount > 0 ? spin / static_cast<float>(poweredCount) * kRadPerSecToRPM : 0.0f;
     radius = poweredCount > 0 ? radius / static_cast<float>(poweredCount) : 0.34f;
@@ -267,26 +273,31 @@
     else if (in.boostInput <= 0.1f)
         nitroAmount = std::min(nitroAmount + nitroRechargeRate * dt, nitroCapacity);
 
-    float engineTorque = carEngine.OutputTorque(throttle) * (_boosting ? 1.0f + boostTorqueFactor : 1.0f);
     // The cuts from here to ESP touch only the engine's own torque; a clutch kick is added after
     // them and still reaches the wheels.
-    if (std::fabs(_speedKmh) >= maxSpeed) engineTorque = 0.0f;
-    if (revLimiter && carEngine.rpm >= carEngine.maxRPM * 0.97f) engineTorque = 0.0f;
-    if (TCS) {
-        for (const WheelSlot& slot : wheels) {
+    const bool torqueCut = std::fabs(_speedKmh) >= maxSpeed ||
+                           (revLimiter && carEngine.rpm >= carEngine.maxRPM * 0.97f);
+    float engineTorque =
+        torqueCut ? 0.0f : carEngine.OutputTorque(throttle) * (_boosting ? 1.0f + boostTorqueFactor : 1.0f);
+    // TCS and ESP only scale the torque, so without any the slips are not read.
+    if (TCS && engineTorque != 0.0f) {
+        for (const WheelSlot& slot : poweredWheels) {
             // The ratio's sign turns slip in reverse, where driven wheels spin backwards, into a
             // positive figure. One spinning wheel is enough, and the break keeps the cut from
             // repeating: with both spinning, 400 N·m becomes 100, not 25.
-            if (powered(slot) && slot.wheel->forwardSlip() * (ratio < 0.0f ? -1.0f : 1.0f) > 0.3f) {
+            if (slot.wheel->forwardSlip() * (ratio < 0.0f ? -1.0f : 1.0f) > 0.3f) {
                 engineTorque *= 0.25f;
                 break;
             }
         }
     }
-    if (ESP) {
-        const float rearSlide = std::max(std::fabs(rearAxle.left ? rearAxle.left->sidewaysSlip() : 0.0f),
-                                         std::fabs(rearAxle.right ? rearAxle.right->sidewaysSlip() : 0.0f));
-        if (rearSlide > 0.35f) engineTorque *= 0.5f;
+    if (ESP && engineTorque != 0.0f) {
+        for (const WheelSlot& slot : rearWheels) {
+            if (std::fabs(slot.wheel->sidewaysSlip()) > 0.35f) {
+                engineTorque *= 0.5f; // once, however many rear wheels slide
+                break;
+            }
+        }
     }
     // A negative ratio makes the torque push backwards. Engine braking below takes the ratio
     // without its sign, since it joins the brake torque, which is kept at 0 or above.
@@ -309,7 +320,7 @@
         ApplyAxleSettings(axle, wheel);
         wheel.SetMassShare(massShare);
         wheel.steerAngle = axle.isSteering ? steerDegrees : 0.0f;
-        const bool driven = powered(slot);
+        const bool driven = allWheelDrive || slot.axle == &mainAxle;
         wheel.motorTorque = 0.0f;
         // Seen from the wheels, the engine's inertia grows with the square of the ratio. With an
         // inertia of 0.2, a ratio of 12, an engagement of 1 and two driven wheels, each carries
@@ -324,24 +335,32 @@
         wheel.brakeTorque = std::max(torque, 0.0f);
     }
 
-    const float mainShare = secondAxle ? 1.0f - std::clamp(allWheelFrontShare, 0.0f, 1.0f) : 1.0f;
-    auto splitTo = [&](Differential& diff, Axle& axle, float torque) {
-        WheelCollider* l = axle.left.Get();
-        WheelCollider* r = axle.right.Get();
+    const float mainShare = allWheelDrive ? 1.0f - std::clamp(allWheelFrontShare, 0.0f, 1.0f) : 1.0f;
+    auto splitTo = [&](Differential& diff, WheelSpan axleWheels, float torque) {
+        WheelCollider* l = nullptr;
+        WheelCollider* r = nullptr;
+        if (axleWheels.size() == 2) {
+            l = axleWheels[0].wheel;
+            r = axleWheels[1].wheel;
+        } else if (axleWheels.size() == 1) {
+            // The list does not tell the side of a lone wheel, so its axle is asked.
+            const WheelSlot& lone = axleWheels[0];
+            (lone.axle->left.Get() == lone.wheel ? l : r) = lone.wheel;
+        }
         const float inertia = l ? l->inertia() : (r ? r->inertia() : 1.0f);
         diff.Split(torque, l ? l->angularVelocity() : 0.0f, r ? r->angularVelocity() : 0.0f, inertia, dt);
         // A missing wheel's share goes to the other one.
         if (l) l->motorTorque = r ? diff.outputLeft : diff.outputLeft + diff.outputRight;
         if (r) r->motorTorque = l ? diff.outputRight : diff.outputLeft + diff.outputRight;
     };
-    splitTo(differential, mainAxle, driveTorque * mainShare);
-    if (secondAxle) {
+    splitTo(differential, mainWheels, driveTorque * mainShare);
+    if (allWheelDrive) {
         // Copied every step so a change to differential reaches both axles. The final drive ratio
         // is left out, as driveTorque already holds it.
         _secondDifferential.differentialType = differential.differentialType;
         _secondDifferential.limitedSlipBias = differential.limitedSlipBias;
         _secondDifferential.limitedSlipPreload = differential.limitedSlipPreload;
-        splitTo(_secondDifferential, *secondAxle, driveTorque * (1.0f - mainShare));
+        splitTo(_secondDifferential, frontWheels, driveTorque * (1.0f - mainShare));
     }
 
     // Air.
